When the audio device disappears while the game is running, for instance because headphones are unplugged, the sound never comes back. The output keeps its dead device, still claims to have one, and the player has to restart the game. An output that had a device should notice the loss during its regular update and move to the current default device. While none can be opened it should behave as the null output and keep trying every few seconds. A pause requested before or during the outage must still hold on the reopened device. Outputs that start on the null output stay there.

The device is opened in exactly one place, inside `AudioOutput::open`, and nothing looks at it again afterwards. `update` begins with a guard that returns as soon as `state_->device` is non-zero. That is right for a healthy device, because the SDL thread pulls the audio, but it also means that a device which has died gets no attention from the game thread.

The id in `state->device` does not change when the hardware goes away, so the output goes on believing in a device that plays to nobody. SDL does expose the fact: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that it has lost, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for one that is still usable. That single query is enough to separate a dead device from one that the game has paused.

The other obvious signal is the `SDL_AUDIODEVICEREMOVED` event. I don't want to use it here, because the event queue probably belongs to the platform side, and this class would then need a new entry point and a caller to forward the event. `update` is already called once a frame by the audio system with the unscaled frame time, so polling there needs no new interface, and it keeps working while the game's time scale is zero.

Reopening needs the same steps as the first opening: quieting ALSA, initialising the subsystem, filling the `SDL_AudioSpec`, recording the driver name and starting the device. I don't want two copies of that, so the sequence moves out of `AudioOutput::open` into a member of `State`, which hands back a text describing the outcome. Each caller puts its own prefix in front of that text. The lines that `open` logs therefore keep their exact wording, both on success and for the two kinds of failure.

The buffer size needs no new member. `open` already sizes `state->buffer` to two floats per frame, so half of its size is the frame count to request again. With the clamp to 8192 frames it still fits the `Uint16` that SDL wants.

Closing needs the same care. The destructor closes the device and gives back its count on the audio subsystem, and recovery has to do both before it opens anything. Otherwise the count would grow with every loss, and two callback threads could end up pulling from one mixer. I give that pair of calls one home that also zeroes `device`, and the destructor uses it. The `State` object stays at the same heap address throughout, so it can safely be the callback's user pointer again.

The first attempt should come immediately, because unplugging headphones often leaves the speakers as the new default, and then the interruption is a moment. If that attempt fails, the output has to act as the null output. Otherwise nothing would advance the sources, and one-shots would hold their voices for as long as the outage lasts. With `device` at zero, the existing mixing code in `update` does this without any change.

Opening a device can take noticeable time on the game thread, so retrying every frame is out of the question. I settle on five seconds between attempts, which is short enough for someone who plugs the headphones back in. The wait counts down on every update, also while a device is alive. That matters for a device that opens and dies again straight away, because it then gets one attempt per interval and not one per frame. The logging is bounded in the same way: one info line when a device is lost, one when another opens, and none for a failed retry.

Take an output at 48000 Hz whose device has just died, and a call to `update(0.016)`. Under the present guard `state_->device` is non-zero, so the call returns, and so does every later one. Under the new lines the status is `SDL_AUDIO_STOPPED`, the dead device is closed, and the default device is opened in the same call. If that works, `update` returns and the new device's thread does the pulling.

If the opening fails in that same call, `until_retry` becomes 5.0 and the call goes on to the null path, where 0.016 times 48000 adds 768 frames to `pending`. Further calls of 0.016 seconds each mix their share, and the next attempt falls on about the 313th of them, when the five seconds are used up. For a healthy device the call returns right after the status query, whether the device is playing or paused.

Pausing needs some thought, because `set_paused` currently passes the request to the device and forgets it. A device reopened while the app is in the background would start playing. I therefore remember the request and apply it whenever a device is opened. A paused device pulls nothing, so the null output standing in for a lost one must not advance the sources while paused either. An output that was null from the start never counts as lost, so `set_paused` still has no effect on it, as the header promises.

I deliberately leave alone an output that could not open a device at startup. A headless run or a machine without a sound card would otherwise probe for hardware every few seconds for no benefit. The audio system can also be set up with silent clips on the null output, and a device that appeared by itself there would have nothing to play. It has its own call to open a device later, and that remains the way to do it.

Callers will notice one thing: after a loss, the output can report the null backend for a while and then an SDL one again, possibly with a different driver. I see nothing in the known callers that relies on the answer staying fixed for the whole run. The header says that a device does nothing during `update`, which remains true of a working device. The design notes at the top of the implementation should describe the loss, since that is where the null output is explained.

A test can stay on SDL's dummy driver, which the output tests already use. Calling `SDL_QuitSubSystem(SDL_INIT_AUDIO)` behind the output's back should make the id read as stopped, and the next `update` should leave `backend()` at "sdl/dummy" with frames still being pulled. Setting an unknown driver name before that `update` should give "null" with `frames_pulled()` growing by the time passed in. Restoring the name and feeding in more than five seconds should bring the device back. One more case should pause during the outage and check that the frame count stands still until the output is resumed.

@@ -21,6 +21,11 @@
 // an info line, not an error, and nothing of the sound library's own on the console. The null output mixes on
 // the game thread during update(), so sources advance, one-shots end and free their voices, and tests can
 // look at the peak.
+//
+// A device can go away while the game runs (headphones unplugged, the sound server stopped). SDL then
+// reports it as stopped; update() sees that and opens the default device again. While none opens, the
+// null output stands in and update() tries again every few seconds. An output that started as the null
+// output stays one.
 
 // The ALSA library reports every failed lookup of a device itself, on stderr: a dozen lines on a
 // machine with no sound card, before SDL says "no device". SDL loads the library at run time;
@@ -35,6 +40,9 @@
 
 namespace engine {
 namespace {
+
+// Seconds between attempts to open a device after one was lost: opening can hold up the game thread.
+constexpr double reopen_interval = 5.0;
 
 void quiet_alsa() {
 #ifndef __EMSCRIPTEN__  // the browser's audio is not ALSA, and the page loads no libraries
@@ -62,12 +70,65 @@
     double pending = 0.0;  // fractional frames carried between updates
     float peak = 0.0f;
     std::vector<float> buffer;
-
-    ~State() {
+    // A device that went away.
+    bool paused = false;       // the last set_paused; a reopened device starts that way
+    bool lost = false;         // there was a device and it is gone: the null output stands in
+    double until_retry = 0.0;  // seconds before another attempt to open a device is allowed
+
+    ~State() { close_device(); }
+
+    void close_device() {
+        if (!device) return;
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device = 0;
+    }
+
+    // Opens the default device and starts it, unless paused. `outcome` gets the driver and format,
+    // or on failure what is wrong; a failure leaves the audio subsystem as it was.
+    bool open_device(std::string& outcome) {
+        quiet_alsa();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            outcome = std::string("no audio (") + SDL_GetError() + ")";
+            return false;
+        }
+        SDL_AudioSpec want{};
+        want.freq = mixer->sample_rate();
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = static_cast<Uint16>(buffer.size() / 2);
+        want.callback = &State::callback;
+        want.userdata = this;
+        SDL_AudioSpec got{};
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        if (opened == 0) {
+            outcome = std::string("no audio device (") + SDL_GetError() + ")";
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        device = opened;
+        const char* name = SDL_GetCurrentAudioDriver();
+        driver = name ? name : "unknown";
+        outcome = driver + " at " + std::to_string(got.freq) + " Hz, " + std::to_string(got.samples) +
+                  " frames a buffer";
+        SDL_PauseAudioDevice(device, paused ? 1 : 0);
+        return true;
+    }
+
+    // Lets go of a dead device and opens the default one, at most once every reopen_interval.
+    void recover() {
         if (device) {
-            SDL_CloseAudioDevice(device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            close_device();
+            lost = true;
+            log_info("AudioOutput::update: the audio device is gone; "
+                     "sound goes to the null output until one opens");
         }
+        if (until_retry > 0.0) return;
+        until_retry = reopen_interval;
+        std::string outcome;
+        if (!open_device(outcome)) return;  // said once above, not at every attempt
+        lost = false;
+        log_info("AudioOutput::update: " + outcome);
     }
 
     static void callback(void* user, Uint8* stream, int bytes) {
@@ -91,33 +152,11 @@
     state->buffer.resize(static_cast<std::size_t>(frames) * 2);
     if (def.null_output) return AudioOutput(std::move(state));
 
-    quiet_alsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log_info(std::string("AudioOutput::open: no audio (") + SDL_GetError() +
-                 "); sound goes to the null output");
-        return AudioOutput(std::move(state));
-    }
-    SDL_AudioSpec want{};
-    want.freq = mixer.sample_rate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(frames);
-    want.callback = &State::callback;
-    want.userdata = state.get();
-    SDL_AudioSpec got{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (device == 0) {
-        log_info(std::string("AudioOutput::open: no audio device (") + SDL_GetError() +
-                 "); sound goes to the null output");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return AudioOutput(std::move(state));
-    }
-    state->device = device;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    state->driver = driver ? driver : "unknown";
-    SDL_PauseAudioDevice(device, 0);
-    log_info("AudioOutput::open: " + state->driver + " at " + std::to_string(got.freq) + " Hz, " +
-             std::to_string(got.samples) + " frames a buffer");
+    std::string outcome;
+    if (state->open_device(outcome))
+        log_info("AudioOutput::open: " + outcome);
+    else
+        log_info("AudioOutput::open: " + outcome + "; sound goes to the null output");
     return AudioOutput(std::move(state));
 }
 
@@ -130,8 +169,13 @@
 }
 
 void AudioOutput::update(double seconds) {
-    if (!state_ || state_->device || !(seconds > 0.0)) return;
+    if (!state_ || !(seconds > 0.0)) return;
     State& s = *state_;
+    s.until_retry = std::max(0.0, s.until_retry - seconds);
+    if (s.device && SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+    if (s.device || s.lost) s.recover();
+    // Standing in for a paused device, the null output pulls nothing either.
+    if (s.device || (s.lost && s.paused)) return;
     s.pending += std::min(seconds, 10.0) * s.mixer->sample_rate();
     auto frames = static_cast<std::int64_t>(s.pending);
     s.pending -= static_cast<double>(frames);
@@ -148,7 +192,9 @@
 }
 
 void AudioOutput::set_paused(bool paused) {
-    if (has_device()) SDL_PauseAudioDevice(state_->device, paused ? 1 : 0);
+    if (!state_) return;
+    state_->paused = paused;  // kept for a device opened after this one is lost
+    if (state_->device) SDL_PauseAudioDevice(state_->device, paused ? 1 : 0);
 }
 
 std::int64_t AudioOutput::frames_pulled() const {
